When a file holds no point data, the warning lists the records whose names fail only by the case of their letters. Other near misses get no such help. A name such as point_data_001, with a separator between the two words, and one such as Curve_pointData_001, with something in front, are left unmentioned, so the user has to guess which objects were meant and why they do not count. The warning should also list these two kinds of names, each with the reason. The texts for wrong letter case and the general advice should stay as they are.

In a table without point data the warning is the only thing that tells the user why the include holds only its header. Today it collects the records for which `startsWithOtherCase` is true and lists them under "the case of the letters counts". That function folds ASCII capitals and compares the first nine characters with "pointdata", one by one, so it recognises exactly one kind of near miss.

Two other slips are just as easy to make. A user can write the two words apart, as in point_data_001, or put the name of the curve in front, as in Curve_pointData_001. In both cases the comparison fails and nothing in the warning points at the record. The closing advice does give the right pattern, pointData_001 and pointData_002, but somebody who believes that the objects already follow it probably overlooks the difference.

Take a table whose only record is named point_data_001. The present loop folds and compares p, o, i, n and t, then meets the underscore at index 5 where it wants d, and returns false. `otherCase` stays empty and only the general advice follows. With the new rule the same name is recognised once the separator is passed over, and the warning gains "pointData is one word, with nothing between point and data:" followed by the record.

For Curve_pointData_001 the present comparison already fails at the first character, because c is not p. The new check tries the later positions of the name and finds the word at index 6, so the record is listed under "pointData has to stand at the start of the name:". A name such as Cube matches at no position and stays out of the lists, as it does now.

I prefer three separate lists to one list of similar names. The reasons differ, and so does what the user has to change: the capitals, the separator, or the start of the name. Putting all of them behind the sentence about letter case would make that sentence wrong for point_data_001. Each record gets one reason only, and the tests run in a fixed order, with letter case first, so PointData_001 keeps the text it has today. A name with several faults, such as Point_Data_001, lands in the separator list, whose sentence spells pointData out and so shows the right capitals too.

One comparison can serve all three reasons. I turn the loop into `spellsPointData`, which optionally passes over separators after "point", and let `nameMissOf` choose the reason. The separators are the underscore, the hyphen and the dot, and a run of them counts like a single one. I leave out the space, because a displayed name probably ends at a space, and a list that showed just "point" would explain little.

The existing test reads the name exactly as the record holds it, and I keep that for letter case so its result does not move. The new tests read the result of `shownName` instead, since that is what the user sees in the list. In an unexpected layout the stored text can probably begin with words of the Transform line itself, and a search through the raw text would then blame the position of a name that is spelled well. For the same reason a shown name that already begins with the unseparated word gives no near miss: the new sentences would contradict what the list displays.

The search for the word inside a name can catch one that was never meant as a point, for example waypoint_data_1, where "point_data" begins at index 3. I accept that. The lists are made only while the table has no point data at all, and the sentence remains true of such a name: it does not count because pointData is not at its start. The cost is small as well, since only that already failing case runs the search, once over the records.

The new parts go after the letter-case part and before the general advice, in the same form, ending in a semicolon and a space. `recordList` does the wording, so the limit of 3 named records holds for each list and the rest are counted. The description at the top of the file should mention the lists too. `includeWarnings` in run/warnings.h takes the same table, facts, leading bytes and base name; whether its texts are meant to agree with these word for word still has to be checked, because then the wording there needs the same addition.

A test should pin down one name of each kind: PointData_001 with its present sentence, point_data_001 with the separator sentence and Curve_pointData_001 with the position sentence. A table holding all three should show the three parts in that order, each name once. Cube should produce none of them, and neither should a name that ends after "point_". It is also worth testing four separated names, which must give three names and " and 1 more".

@@ -3,7 +3,8 @@
  * made from them would stop POV-Ray or show something other than the points. plainIncludeWarnings
  * walks the record table once or more for each rule, collects the numbers of the records that
  * break it, and hands them to recordList, which words them. Two findings end the run at once with
- * a single warning: UTF-16 input and a table without point data. After that come the faults that
+ * a single warning: UTF-16 input and a table without point data, where the records whose names
+ * come close to pointData are listed with the reason. After that come the faults that
  * stop POV-Ray, and only if every value is a readable number the rules about shapes that load but
  * look wrong. Record numbers start at 1 throughout, while ScanFacts::records is indexed from 0.
  * Nothing is kept between calls.
@@ -27,6 +28,10 @@
 
 // Records named in one warning; the rest are counted.
 constexpr std::size_t kNamedRecords = 3;
+
+// Why a name that comes close to pointData does not count as one: the case of its letters,
+// separators between the two words, or other characters in front of them.
+enum class NameMiss { none, letterCase, separated, notAtStart };
 
 std::u16string number(std::int64_t value) { return decimalText(value); }
 
@@ -131,18 +136,38 @@
   return number(count) + u" " + (count == 1 ? one : many);
 }
 
-// Compares the first nine characters with ASCII capitals folded to small letters, so PointData_1
-// and POINTDATA both match. The spelling pointData matches as well; the caller therefore asks only
-// when the table has no point data.
-bool startsWithOtherCase(const std::u16string& name) {
+// Compares the start of `name` with ASCII capitals folded to small letters, so PointData_1 and
+// POINTDATA both match. With `separators`, any run of "_", "-" and "." between the two words is
+// passed over, so Point_Data_1 matches too.
+bool spellsPointData(std::u16string_view name, bool separators) {
   static constexpr std::u16string_view kWanted = u"pointdata";
-  if (name.size() < kWanted.size()) return false;
-  for (std::size_t i = 0; i < kWanted.size(); ++i) {
-    char16_t c = name[i];
+  constexpr std::size_t kSecondWord = 5;  // where "data" begins in it
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < kWanted.size(); ++i, ++at) {
+    if (separators && i == kSecondWord) {
+      while (at < name.size() && (name[at] == u'_' || name[at] == u'-' || name[at] == u'.')) ++at;
+    }
+    if (at >= name.size()) return false;
+    char16_t c = name[at];
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
     if (c != kWanted[i]) return false;
   }
   return true;
+}
+
+// The one reason given for a name. The spelling pointData itself comes out as letterCase; the
+// caller therefore asks only when the table has no point data.
+NameMiss nameMissOf(const std::u16string& name) {
+  if (spellsPointData(name, false)) return NameMiss::letterCase;
+  // The other reasons are judged by the name as the warning shows it. One that begins with the
+  // word there has neither fault: only the layout of its line kept it from counting.
+  const std::u16string shown = shownName(name);
+  if (spellsPointData(shown, false)) return NameMiss::none;
+  if (spellsPointData(shown, true)) return NameMiss::separated;
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    if (spellsPointData(std::u16string_view(shown).substr(i), true)) return NameMiss::notAtStart;
+  }
+  return NameMiss::none;
 }
 
 // True when the outline that a prism draws through the point-data records in
@@ -249,15 +274,28 @@
           u"the names pointData... are only on mesh transforms (..._ifs_TRANSFORM), as "
           u"Blender writes them with \"Hierarchy\" off: export with \"Hierarchy\" on; ";
     }
-    // Records that would have counted but for the case of their letters, such as PointData_001;
-    // naming them shows the user what to rename.
+    // Records whose names come close, such as PointData_001, point_data_001 and
+    // Curve_pointData_001; naming them with the reason shows the user what to rename.
     std::vector<std::int64_t> otherCase;
+    std::vector<std::int64_t> separated;
+    std::vector<std::int64_t> notAtStart;
     for (std::int64_t i = 1; i <= table.recordCount(); ++i) {
-      if (startsWithOtherCase(table.recordAt(i).defName())) otherCase.push_back(i);
+      const NameMiss miss = nameMissOf(table.recordAt(i).defName());
+      if (miss == NameMiss::letterCase) otherCase.push_back(i);
+      if (miss == NameMiss::separated) separated.push_back(i);
+      if (miss == NameMiss::notAtStart) notAtStart.push_back(i);
     }
     if (!otherCase.empty()) {
       text += u"the case of the letters counts: " + recordList(table, facts, otherCase, noDetail) +
               u"; ";
+    }
+    if (!separated.empty()) {
+      text += u"pointData is one word, with nothing between point and data: " +
+              recordList(table, facts, separated, noDetail) + u"; ";
+    }
+    if (!notAtStart.empty()) {
+      text += u"pointData has to stand at the start of the name: " +
+              recordList(table, facts, notAtStart, noDetail) + u"; ";
     }
     text +=
         u"name the objects of the curve pointData_001, pointData_002, ...; the include holds "
